The file tests do not exercise File's read-ahead option. They pin down plain reads and buffered writes, but no check turns on setReadAhead. A handle that serves old bytes after its own write, or that writes at the wrong offset because it has fetched further than the caller asked, would pass unnoticed.

Please cover the option. With read-ahead on, a handle should give the same bytes, position and read-past-end error as without it. It should also see its own writes afterwards, whether they are direct, held in the write buffer or gathered from spans.

File has two independent kinds of buffering. One holds small writes and the other, switched on by setReadAhead, fetches large pieces for callers that read in small ones. The test file switches write buffering on in several places but never calls setReadAhead, so the code behind that option can break without a check failing. The header makes one explicit promise about it, which is that writing through the file drops what was read ahead. A stale read of that kind returns kOk with wrong bytes, so a caller has no error to notice.

ReadsAndReadPastEnd already describes the plain reading contract on the ten bytes "0123456789". The simplest way to say that read-ahead must not alter this contract is to repeat the calls on the same handle with the option on. After a seek to 0, readExact of 4 bytes must give "0123" and position() must be 4, even though the handle has probably fetched all ten bytes by then. A read of 8 bytes must then return the 6 that remain, "456789". From offset 8, readExact of 4 bytes must still fail with kReadPastEnd, because only 2 bytes are left. I compare the text of the short read and not just its length, since a wrong offset into the read buffer could still give the right count.

I could run the whole test body in a loop over both settings. That would also run the checks for the refused write and the closed handle with read-ahead on, and it would reindent everything for little gain. Those checks are about the descriptor and not about how bytes are fetched, so I switch read-ahead off again before them and they keep their present conditions.

The more interesting risk is mixing reads and writes, and it deserves a test of its own. On "0123456789" with read-ahead on, the handle reads "01" and then writes "XY". The correct file is "01XY456789" and the position is 4. If the write went to the point where fetching stopped, and that were the end of the file, the result would be "0123456789XY". If the write landed correctly but the fetched bytes survived, the disk would be right while the handle still read "23" at offset 2. I therefore check the disk through readFile and the handle through its own reads, because either check alone misses one of these faults.

The same test then turns write buffering on and writes "Z" at offset 8. That write is held at first and reaches the file only when the seek to 0 leaves the held span. Reading from the start must then give "01XY4567Z9". This is the case where both buffers are in play, and old bytes could come back if only direct writes dropped what was read ahead.

writeSpans is a separate entry point for writing, so I cover it too. GatheredSpansLandInOrderAtThePosition already overwrites offsets 2 and 3 with two spans, and it checks the result on disk. If the handle first reads "head" with read-ahead on, those two offsets are in its read buffer when the spans replace them. Reading everything back from offset 0 must then start with "heXY" and match expected to the end.

Reading to the end of the file in small pieces is needed in both of these tests, so it belongs in the fixture as a small helper. It can rely on read() returning fewer bytes than asked only at the end of the file. It resets the count before each call, so that a failing read ends the loop instead of repeating forever. I use pieces of 3 and 7 bytes, which do not divide evenly into buffer sizes that are powers of two. Whether a piece really straddles two fetches depends on how much File fetches at once, and I do not make the tests depend on that number.

I leave truncate out on purpose. The header promises that writing drops what was read ahead, but it says nothing of the kind about cutting the file short, and a test should not invent that rule. What I do assert follows from the documented behaviour of read, write, writeSpans, seek and position, so these checks should hold with File as it stands.

@@ -35,6 +35,18 @@
   void SetUp() override { clearPathCache(); }
   TempDir dir;
   std::string name(const char* n) const { return dir.file(n); }
+  // What the handle itself reads from its position to the end of the file, `piece` bytes a call.
+  static std::string readInPieces(File& f, size_t piece) {
+    std::string all;
+    std::string buf(piece, '\0');
+    size_t got = piece;
+    while (got == piece) {
+      got = 0;  // a failed read ends the loop
+      EXPECT_EQ(f.read(buf.data(), piece, &got), kOk);
+      all.append(buf, 0, got);
+    }
+    return all;
+  }
 };
 
 TEST_F(FileTest, OpenModes) {
@@ -87,6 +99,17 @@
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(f.seek(8), kOk);
   EXPECT_EQ(f.readExact(buf, 4), kReadPastEnd);
+  // Reading ahead changes how the bytes are fetched, not what the same calls give.
+  f.setReadAhead(true);
+  EXPECT_EQ(f.seek(0), kOk);
+  EXPECT_EQ(f.readExact(buf, 4), kOk);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(f.position(), 4);
+  EXPECT_EQ(f.read(buf, 8, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "456789");
+  EXPECT_EQ(f.seek(8), kOk);
+  EXPECT_EQ(f.readExact(buf, 4), kReadPastEnd);
+  f.setReadAhead(false);
   // The system reports a bad descriptor here, which the write path turns into "access denied".
   EXPECT_EQ(f.write("x"), kAccessDenied) << "writing a file opened for reading";
   EXPECT_EQ(f.close(), kOk);
@@ -146,12 +169,20 @@
   ASSERT_EQ(f.writeSpans(spans.data(), spans.size()), kOk);
   EXPECT_EQ(f.position(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(f.knownSize(), static_cast<int64_t>(expected.size()));
+  // With read-ahead on, the handle has fetched the bytes that the next two spans replace.
+  f.setReadAhead(true);
+  char head[4] = {};
+  ASSERT_EQ(f.seek(0), kOk);
+  ASSERT_EQ(f.readExact(head, 4), kOk);
+  EXPECT_EQ(std::string(head, 4), "head");
   ASSERT_EQ(f.seek(2), kOk);
   const ByteSpan two[] = {{"X", 1}, {"Y", 1}};
   // Overwrites the "ad" of "head", giving "heXY", and must leave all that follows untouched.
   ASSERT_EQ(f.writeSpans(two, 2), kOk);
   expected.replace(2, 2, "XY");
   EXPECT_EQ(readFile(name("OUT.PKT")), expected);
+  ASSERT_EQ(f.seek(0), kOk);
+  EXPECT_EQ(readInPieces(f, 7), expected) << "the handle sees its own spans";
   EXPECT_EQ(f.close(), kOk);
   EXPECT_EQ(f.writeSpans(two, 2), kFileNotOpen);
 }
@@ -210,6 +241,30 @@
   EXPECT_EQ(asked, 6);
   ASSERT_EQ(f.setWriteBuffering(false), kOk);
   EXPECT_EQ(readFile(name("MSGIDX.BBS")), "aX0123");
+}
+
+// Reading ahead fetches more than was asked for. A write still lands at the
+// handle's position, and the handle's later reads see it.
+TEST_F(FileTest, ReadAheadDoesNotHideTheHandlesOwnWrites) {
+  writeFile(name("AHEAD.BBS"), "0123456789");
+  File f;
+  ASSERT_EQ(f.open(name("AHEAD.BBS"), OpenMode::kReadWrite), kOk);
+  f.setReadAhead(true);
+  char buf[2] = {};
+  ASSERT_EQ(f.readExact(buf, 2), kOk);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  ASSERT_EQ(f.write("XY"), kOk);
+  EXPECT_EQ(f.position(), 4);
+  EXPECT_EQ(readFile(name("AHEAD.BBS")), "01XY456789");
+  ASSERT_EQ(f.seek(0), kOk);
+  EXPECT_EQ(readInPieces(f, 3), "01XY456789");
+  // The "Z" is held at first; the seek to 0 leaves the held span and writes it out.
+  f.setWriteBuffering(true);
+  ASSERT_EQ(f.seek(8), kOk);
+  ASSERT_EQ(f.write("Z"), kOk);
+  ASSERT_EQ(f.seek(0), kOk);
+  EXPECT_EQ(readInPieces(f, 3), "01XY4567Z9");
+  EXPECT_EQ(f.close(), kOk);
 }
 
 TEST_F(FileTest, RenameNeverReplaces) {
